The delivery code states some of its rules several times over. The condition that a "done" signal from outside is the kind the cadence spaces is written out in four places. How a glow holds is worked out as two flags when the signal is resolved, then taken apart again when it is played, where the call that starts playback exists in two near-identical versions. A change to either rule can easily miss one spot. Please rework this so that each of the two rules is stated once and playback of a signal is started from one call. Muting, holds, time limits, callbacks and records must stay exactly as they are.

Two rules run through both `deliver` and `play`, and neither has a place of its own. The first says which signals the cadence is concerned with: a "done" that comes from outside. The second says how a glow holds: not at all, until the user turns to its window, or until the pointer interacts with it. Both are written as raw conditions wherever they are needed, so a reader has to compare the conditions to find out that they mean the same thing.

The cadence rule appears four times. `deliver` tests `in.origin` and `in.event` before it asks `cadenceMute`. `play` tests `external` and `signal.event` when it decides whether an identical held glow is only refreshed, and again after a successful start when it sets `lastExternalDoneAt_`. `confirmDelivery` tests `signal.isExternal()` and the event before it sets the same time once more. These tests have to agree. If one of them admitted another kind of signal, the time would be taken from a signal that the cadence does not space.

The hold rule is harder to follow. In `deliver`, `holdUntilFocused` is true for an external signal if the rule asks for a hold and the window is lit, or if the pointer is lit. `pointerHolds` then repeats the external test and the pointer test. The two booleans together encode three cases, and the comment above them has to explain the combination in words.

`play` decodes the booleans again. It branches on `signal.holdUntilFocused`, and inside the holding branch it picks the interaction flag and the time limit from `signal.pointerHolds`. The other branch repeats the call to `parts_.playback.play` with `false, false`, a shorter completion callback and `kFocusHoldLimitSeconds`. The two calls share `options` and `onUnavailable`, and both completion callbacks finish with `glowEnded(generation)`. Whoever adds something to the completion of a glow has to remember to do it twice.

I want each rule to become a small function in an anonymous namespace at the top of the file. They are functions of plain values and need no member of the road, so the class declaration does not have to change. The decisions become readable on their own, while the members keep the work of acting on them.

For the cadence I use `isSpacedByCadence`, which takes an origin and an event. An overload takes a `PendingSignal`, because `deliver` needs the answer before that value exists, while `play` and `confirmDelivery` already have one. The overload just forwards the two fields, so the condition is still written once.

For the hold I use an enumeration, `GlowHoldKind`, with `none`, `focus` and `interaction`. `newGlowHold` chooses the kind for a fresh signal from its origin, its rule and its surfaces. It checks the pointer before the window because a lit pointer wins whatever the rule says. `glowHoldOf` reads the kind back from the two flags of a signal, and `glowHoldLimitSeconds` gives the limit for a kind.

It would be tidier to store the kind in `PendingSignal` in place of the two booleans. I leave the flags alone, because that structure belongs to another header and its own `phoneMayEndHold` reads both of them. Other code and the tests probably set or read them too. The enumeration therefore stays a private way of talking about the flags, and `deliver` still fills them in with the same values as today.

Take an external signal that lights the window and the pointer under a rule with `holdUntilFocused` off. Today the first half of the condition is false and the pointer half is true, so `holdUntilFocused` and `pointerHolds` both become true. With the new function the pointer check answers `interaction`, which gives the same two values. With the window alone and the same rule, today's flags are both false, and the new function answers `none`, which is again false and false. A signal of studio origin gives `none` before any surface is looked at, as the `external` test does today.

In `play`, one call can serve all three kinds if the hold token is optional. The token is still fetched with `prepare` before playback starts, and only for a glow that holds. The completion callback reports to the hold when there is a token and calls `glowEnded` in every case, in the same order as now. `started` on the hold is likewise called only if playback accepted the glow and a token exists, so a glow that does not hold never touches the hold at this point.

One odd combination deserves care: a signal with `pointerHolds` true but `holdUntilFocused` false. `deliver` does not produce it, but `play` is public and takes any `PendingSignal`. Today such a signal goes down the second branch and is played with `false, false` and `kFocusHoldLimitSeconds`. Passing `signal.pointerHolds` straight into a merged call would change that. `glowHoldOf` checks `holdUntilFocused` first and answers `none`, so the merged call passes the same two false values and the same limit.

The argument for the phone's acknowledgement also keeps its meaning. The holding branch passes `!signal.pointerHolds` to `parts_.hold.started`. Within a hold, that is true exactly when the kind is `focus`, so I pass that comparison. Likewise, the refresh test for an identical held "done" asks whether the kind is other than `none`, which is precisely what `signal.holdUntilFocused` says.

The lifetime of the callbacks needs the same attention as before. The completion callback captures the guarded pointer `self`, the optional token and the generation by value, and it checks `self` before it uses anything. Nothing in it refers to a local variable of `play`, so it is safe for the engine to call it long after `play` has returned.

Tests should fix the table of holds: external and studio origin, the window alone with the rule on and off, the pointer alone, and both together, each checked through the arguments that a fake playback receives. One case should pass the odd flag combination directly to `play` and expect no hold. For the cadence, an external approval should leave the spacing of the next "done" untouched, and a studio "done" should do the same. All of these expectations hold for the present code as well, so they can be written first and kept as the guard for the rework.

@@ -21,6 +21,54 @@
 namespace vo {
 
 using namespace store;
+
+namespace {
+
+// Rules that several steps of the road go by, each stated once. They only answer questions about a
+// signal; what is done about the answer stays with the members below.
+
+// Only "done" from outside is thinned out by the cadence. Approvals, errors and the studio's own
+// signals pass, and the time of the last "done" is not taken from them either.
+bool isSpacedByCadence(SignalOrigin origin, VeskEventKind event) {
+    return origin == SignalOrigin::external && event == VeskEventKind::done;
+}
+
+bool isSpacedByCadence(const PendingSignal& signal) {
+    return isSpacedByCadence(signal.origin, signal.event);
+}
+
+// What keeps a glow on screen. A `PendingSignal` carries this as two flags, `holdUntilFocused` and
+// `pointerHolds`.
+enum class GlowHoldKind {
+    none,        // nothing: it plays for its duration
+    focus,       // held until the user turns to its window; the phone may end it too
+    interaction, // held until the pointer ends it
+};
+
+// The hold a newly resolved signal gets. Only signals from outside hold. A window glow does so if
+// its rule says so, a pointer glow regardless of the rule: with the rule off, window and pointer
+// together still hold, window alone does not.
+GlowHoldKind newGlowHold(SignalOrigin origin, const EventRule& rule, const SurfaceList& surfaces) {
+    if (origin != SignalOrigin::external) return GlowHoldKind::none;
+    // The pointer comes first: where it is lit, it decides how the whole glow ends.
+    if (containsSurface(surfaces, AuraSurface::pointer)) return GlowHoldKind::interaction;
+    if (rule.holdUntilFocused && containsSurface(surfaces, AuraSurface::window)) return GlowHoldKind::focus;
+    return GlowHoldKind::none;
+}
+
+// The hold read back from a signal's flags. `pointerHolds` means nothing on a glow that does not
+// hold.
+GlowHoldKind glowHoldOf(const PendingSignal& signal) {
+    if (!signal.holdUntilFocused) return GlowHoldKind::none;
+    return signal.pointerHolds ? GlowHoldKind::interaction : GlowHoldKind::focus;
+}
+
+// The limit playback is given with a glow. One that does not hold is passed the focus limit.
+double glowHoldLimitSeconds(GlowHoldKind kind) {
+    return kind == GlowHoldKind::interaction ? kInteractionHoldLimitSeconds : kFocusHoldLimitSeconds;
+}
+
+} // namespace
 
 // `tasks_` is made from `parts_`, so `parts_` must be declared before it in the class: members are
 // initialised in order of declaration.
@@ -169,9 +217,8 @@
                      DeliveryOutcome::muted, in.session, joinNotes({in.urlNote, mute}));
             return;
         }
-        // Only "done" from outside is thinned out by the cadence, so approvals, errors and the
-        // studio's own signals pass. `sinceLastDone` is none when no earlier time is remembered.
-        if (in.origin == SignalOrigin::external && in.event == VeskEventKind::done) {
+        // `sinceLastDone` is none when no earlier time is remembered.
+        if (isSpacedByCadence(in.origin, in.event)) {
             const auto sinceLastDone = lastExternalDoneAt_ ? std::optional(now() - *lastExternalDoneAt_) : std::nullopt;
             if (auto mute = cadenceMute(prefs().cadence, in.delegated, sinceLastDone)) {
                 recordOf(agent, label, VeskEventKind::done, paletteDisplayName(prefs().selectedPaletteID), {},
@@ -224,13 +271,10 @@
     signal.origin = in.origin;
     signal.mirrorOverride = in.mirrorOverride;
     signal.awaitCompanionDiscovery = in.awaitCompanionDiscovery;
-    // Only signals from outside hold. A window glow does so if its rule says so, a pointer glow
-    // regardless of the rule: with the rule off, window and pointer together still hold, window
-    // alone does not.
-    signal.holdUntilFocused =
-        external && ((rule.holdUntilFocused && containsSurface(finalSurfaces, AuraSurface::window)) ||
-                     containsSurface(finalSurfaces, AuraSurface::pointer));
-    signal.pointerHolds = external && containsSurface(finalSurfaces, AuraSurface::pointer);
+    // `glowHoldOf` reads the same kind back from these two flags when the signal is played.
+    const GlowHoldKind holdKind = newGlowHold(in.origin, rule, finalSurfaces);
+    signal.holdUntilFocused = holdKind != GlowHoldKind::none;
+    signal.pointerHolds = holdKind == GlowHoldKind::interaction;
     signal.session = in.session;
     signal.warningNote = note;
     signal.bundleIdentifier = agentForBundle(resolvedKey, in.bundleIdentifier);
@@ -319,13 +363,13 @@
 // ---- Play step ----
 
 void SignalRoad::play(const PendingSignal& signal) {
-    const bool external = signal.isExternal();
-    if (external && parts_.previews.isDemoHolding()) parts_.previews.stopDemo();
+    if (signal.isExternal() && parts_.previews.isDemoHolding()) parts_.previews.stopDemo();
 
     const HoldSignature signature = holdSignatureOf(signal, prefs().displayTarget);
+    const GlowHoldKind holdKind = glowHoldOf(signal);
 
     // An identical held "done" glow is refreshed instead of replayed.
-    if (external && signal.event == VeskEventKind::done && signal.holdUntilFocused && parts_.hold.isHolding() &&
+    if (isSpacedByCadence(signal) && holdKind != GlowHoldKind::none && parts_.hold.isHolding() &&
         parts_.playback.isActive() && parts_.hold.signature() == signature) {
         lastExternalDoneAt_ = now();
         if (signal.fromHook) confirmDelivery(signal);
@@ -373,30 +417,23 @@
         self->glowEnded(generation);
     };
 
-    bool started = false;
-    if (signal.holdUntilFocused) {
-        // The token is fetched before playback starts because the completion callback has to quote
-        // it, telling the hold which glow has finished.
-        const std::uint64_t holdToken = parts_.hold.prepare();
-        started = parts_.playback.play(
-            options, true, signal.pointerHolds,
-            [self, holdToken, generation]() {
-                if (!self) return;
-                self->parts_.hold.completed(holdToken);
-                self->glowEnded(generation);
-            },
-            onUnavailable, signal.pointerHolds ? kInteractionHoldLimitSeconds : kFocusHoldLimitSeconds);
-        // The signature is handed over only when playback has accepted the glow, so a failed start
-        // is not registered as a hold.
-        if (started) parts_.hold.started(signature, !signal.pointerHolds);
-    } else {
-        started = parts_.playback.play(
-            options, false, false,
-            [self, generation]() {
-                if (self) self->glowEnded(generation);
-            },
-            onUnavailable, kFocusHoldLimitSeconds);
-    }
+    // The token is fetched before playback starts because the completion callback has to quote it,
+    // telling the hold which glow has finished. A glow that does not hold has no token and leaves
+    // the hold alone.
+    std::optional<std::uint64_t> holdToken;
+    if (holdKind != GlowHoldKind::none) holdToken = parts_.hold.prepare();
+    auto onComplete = [self, holdToken, generation]() {
+        if (!self) return;
+        if (holdToken) self->parts_.hold.completed(*holdToken);
+        self->glowEnded(generation);
+    };
+
+    const bool started =
+        parts_.playback.play(options, holdToken.has_value(), holdKind == GlowHoldKind::interaction, onComplete,
+                             onUnavailable, glowHoldLimitSeconds(holdKind));
+    // The signature is handed over only when playback has accepted the glow, so a failed start is
+    // not registered as a hold. The phone's acknowledgement is polled for a focus hold alone.
+    if (started && holdToken) parts_.hold.started(signature, holdKind == GlowHoldKind::focus);
 
     recordOf(signal, started ? DeliveryOutcome::delivered : DeliveryOutcome::unavailable, signal.surfaces);
     if (host_.glowShown) host_.glowShown(started);
@@ -412,7 +449,7 @@
         return;
     }
 
-    if (external && signal.event == VeskEventKind::done) lastExternalDoneAt_ = now();
+    if (isSpacedByCadence(signal)) lastExternalDoneAt_ = now();
     if (signal.hapticsEnabled) {
         switch (signal.event) {
         case VeskEventKind::done: parts_.desktop.playDoneHaptic(); break;
@@ -458,7 +495,7 @@
     }
     // `play` set the time at the start; a confirmed glow sets it again, so the cadence counts from
     // the later moment.
-    if (signal.isExternal() && signal.event == VeskEventKind::done) lastExternalDoneAt_ = now();
+    if (isSpacedByCadence(signal)) lastExternalDoneAt_ = now();
     host_.glowTested();
     parts_.agents.pulse(signal.agent ? raw(*signal.agent) : signal.agentKey);
 }
